The dispatch of the kit commands repeats itself. The test for whether a subcommand was chosen is written out five times, and a `check` run goes through it twice, with the question of whether a picture is wanted asked in both directions. The refusal of `--from` and `--to` without a picture spells out the program name by hand, and `map` and `learn` each carry their own copy of the `--out` option and its help text. Please have each of these rules stated once, so that they cannot drift apart. Exit statuses, messages, help texts and the order of the commands must stay as they are.

I start with what this code costs at run time, because redundant work is the first thing to look for on a path that every invocation takes. `runKitCommand` is called once per process, and its own tests are a few pointer comparisons and parse flags. The real work happens in the commands it calls. So I expect no measurable speedup here and promise none. What is worth removing is the redundancy itself: the same questions asked again in the same function, and the same option written twice.

The present dispatch writes `kit.x && *kit.x` for `layouts`, `map` and `learn`, and then twice more for `check`. The comment about what the two halves mean stands above the first of them only. The two `check` conditions then split on `kit.picture.wanted()`, once negated and once not. A reader has to combine both conditions to see that there are really three outcomes: a refusal with status 2, a check followed by a picture, and nothing at all, which leaves the check to the caller.

That third outcome is the least visible one. It is the absence of a match, explained by a comment next to the final `return std::nullopt`, and another comment warns that the refusal must come before the fall-through. A rule that needs a comment about statement order is easy to break when someone adds a case. If all the outcomes of `check` sit together under one question about the picture, the order no longer needs a warning.

I therefore put the chosen test into a small function, `chosen`, which takes the subcommand pointer, and move the `check` outcomes into `checkWithPicture`, which receives the map, the `PictureOptions` and the streams. It returns `std::optional<int>`, the same type as `runKitCommand`, so the dispatcher can pass its result straight through. Inside it, `wanted()` is asked once. The branch without a picture either refuses stray layouts or returns `std::nullopt`, and everything after that branch knows that a picture is wanted.

Another way would be a table of subcommand pointers and functions that is searched in a loop. I decide against it because the commands take different arguments: `layoutsCommand` needs only the streams, `kitMapCommand` and `learnCommand` need their own option structs, and `check` needs the map as well. The table would need wrappers that are longer than the four plain `if` statements. CLI11 callbacks on the subcommands would also be possible, but then the commands would run during parsing, and the exit status would have to travel back by another route. That changes far more than the repetition deserves.

I also considered postponing the registration of options until a subcommand is met, since that would be the only way to save real startup work here. It would change when the options exist, which could affect help output and the other ways in which the parser reaches a subcommand's options. The gain is a handful of small allocations, so I leave registration as early as it is.

For the refusal message I use `say`, which `commands.h` declares as writing one line after the program's name. The present `std::fprintf` spells out `tonalis-cli: ` and the line break itself. With `say` the text passed in starts at `--from and --to`, and the line on standard error should be the same. `say` takes only the stream and the line, so the `messages` setting in `Streams` has no way to silence the refusal, just as it has none today.

The `--out` option is the other duplicate. `map` and `learn` register it with the same name and the same description, differing only in the field they bind. `addOutOption` takes the subcommand and a reference to that `std::optional<std::string>`. The reference goes through to the field in `KitCli`, not to a local copy, so the binding lasts as long as it does now. I keep each call at the place of the old registration, after the other options of its command, so the options keep their order in the help.

Two command lines show that the results hold. For `check Map.txt --from GM`, `picture.from` is set and `wanted()` is false. Today the first `check` condition matches, the refusal is printed and 2 is returned; in the new code `checkWithPicture` enters the branch without a picture, finds `from` set, prints the same refusal and returns 2. For `check Map.txt --svg Map.svg` with a map whose check gives 1, today the second condition matches, and 1 is returned without calling `pictureCommand`. In the new code the first branch is skipped, `checkCommand` gives 1, and the same conditional expression returns it.

The edge that needs the most care is the difference between an empty result and a status of 0. `main.cpp` tests the returned optional itself, so a successful check with a picture must come back as an optional that holds 0, while a plain `check Map.txt` must come back empty. `checkWithPicture` keeps this, because its `int` result converts to a filled optional and only the branch without picture options returns `std::nullopt`. A null subcommand pointer also still counts as not chosen, since `chosen` tests the pointer before it dereferences it.

Tests should pin down the three outcomes of `check` through `runKitCommand`: an empty optional for a plain check, 2 with the exact line on standard error for `--from` or `--to` alone, and the status of the failed check with no picture file when the map is bad. A `KitCli` with no registered subcommand should give an empty optional too. For `--out`, it is enough to parse `map` and `learn` with the option and see that each fills its own field, and to compare the help text of both commands with what it is now.

@@ -29,6 +29,37 @@
 The second file must be the first with its notes renumbered (notes may be removed); timing,
 velocities and every other event must be the same.)";
 
+// Adds the --out that map and learn share. `out` is a field of the KitCli and stays empty when
+// the option is not given, which means standard output.
+void addOutOption(CLI::App& command, std::optional<std::string>& out) {
+    command.add_option("--out", out, "The map to write (a new file); standard output without it");
+}
+
+// True when the command line chose this subcommand. The pointer test covers a command that was
+// never registered; dereferencing the App then asks whether it was parsed.
+bool chosen(const CLI::App* command) {
+    return command && *command;
+}
+
+// Runs a check that also draws its map. None when no picture option was given, which leaves the
+// plain check to the caller.
+std::optional<int> checkWithPicture(const std::string& checkMap, const PictureOptions& picture,
+                                    const Streams& streams) {
+    if (!picture.wanted()) {
+        // Layouts only name the notes of a picture; without one they would be silently ignored.
+        if (picture.from || picture.to) {
+            say(streams.err, "--from and --to name the notes of a picture: "
+                             "give --svg or --html too");
+            return 2;
+        }
+        return std::nullopt;
+    }
+    // A failed check ends here with its own status, so a result of 1 returns 1 and draws
+    // nothing.
+    const int status = checkCommand(checkMap, streams);
+    return status != 0 ? status : pictureCommand(checkMap, picture, streams);
+}
+
 } // namespace
 
 void addLayoutsCommand(CLI::App& app, KitCli& kit) {
@@ -48,8 +79,7 @@
     kit.map->add_option("--to", kit.mapOptions.to, "The target kit, named the same ways");
     kit.map->add_option("--fix", kit.mapOptions.fix,
                         "A transposer file to give the intermediate pitches its macro needs");
-    kit.map->add_option("--out", kit.mapOptions.out,
-                        "The map to write (a new file); standard output without it");
+    addOutOption(*kit.map, kit.mapOptions.out);
 }
 
 void addLearnCommand(CLI::App& app, KitCli& kit) {
@@ -64,8 +94,7 @@
         ->add_option("REMAPPED", kit.learnOptions.remapped,
                      "The same file after its notes were remapped")
         ->required();
-    kit.learn->add_option("--out", kit.learnOptions.out,
-                          "The map to write (a new file); standard output without it");
+    addOutOption(*kit.learn, kit.learnOptions.out);
 }
 
 void addPictureOptions(CLI::App* check, KitCli& kit) {
@@ -80,27 +109,15 @@
 
 std::optional<int> runKitCommand(const KitCli& kit, const std::string& checkMap,
                                  const Streams& streams) {
-    // The pointer test covers a command that was never registered; dereferencing the App then asks
-    // whether it was parsed.
-    if (kit.layouts && *kit.layouts)
+    if (chosen(kit.layouts))
         return layoutsCommand(streams);
-    if (kit.map && *kit.map)
+    if (chosen(kit.map))
         return kitMapCommand(kit.mapOptions, streams);
-    if (kit.learn && *kit.learn)
+    if (chosen(kit.learn))
         return learnCommand(kit.learnOptions, streams);
-    // This must come before the fall-through below, or the layouts would be silently ignored.
-    if (kit.check && *kit.check && !kit.picture.wanted() && (kit.picture.from || kit.picture.to)) {
-        std::fprintf(streams.err, "tonalis-cli: --from and --to name the notes of a picture: "
-                                  "give --svg or --html too\n");
-        return 2;
-    }
-    if (kit.check && *kit.check && kit.picture.wanted()) {
-        // A failed check ends here with its own status, so a result of 1 returns 1 and draws
-        // nothing.
-        const int status = checkCommand(checkMap, streams);
-        return status != 0 ? status : pictureCommand(checkMap, kit.picture, streams);
-    }
-    // A check without picture options also ends here, leaving the caller to run it.
+    if (chosen(kit.check))
+        return checkWithPicture(checkMap, kit.picture, streams);
+    // No kit command was chosen, so the caller runs its own.
     return std::nullopt;
 }
 
